Resolving a variable or procedure name gets slower with every unit the program uses. `FindVariable` and `JobNr` go through their whole table again for each accessible unit, so a name that is found late, or not at all, costs the number of units times the number of symbols. The compiler probably resolves names constantly, so large programs with many units pay most. A lookup should cost at most one walk over the table, however many units are accessible. The results must stay as they are, including unit precedence, hiding by later declarations, qualified names, frame-relative numbers and the fallback to system variables.

`FindVariable` runs two nested loops. The outer one takes the entries of `Accessible` from the back, and the inner one takes the slots from `top` down to 1, returning the first slot whose `Unit` and `Name` both match. `JobNr` has the same structure over `Procs`, starting from `ProcCount`. The order is right, but each unit without a match costs a complete pass over the table. A name that no unit declares therefore costs the number of accessible units times the number of slots, and a system variable such as Page takes exactly that route before `SysVarNr` is asked.

The two loops really compute one thing: among the symbols with the wanted name whose unit is accessible, take the one whose unit stands nearest the end of `Accessible`, and within that unit take the highest number. That does not need one pass per unit. I can walk the table once from the top and keep the best match so far, together with the units that could still beat it. Both methods need this, and both tables hold `unique_ptr`s to objects with a `Unit` and a `Name`, so one template helper in the anonymous namespace, `FindInnermost`, serves both.

The helper holds the candidate units as a `std::span` over the accessible list. When a symbol has the right name, it looks for the symbol's unit in that span from the back. If the unit is there, the symbol becomes `found`, and the span shrinks to the entries behind that unit. From then on only a unit of higher precedence can replace the result. A lower slot of the same unit no longer qualifies, which preserves the rule that a later declaration hides an earlier one. Once the span is empty, nothing can win any more and the walk stops.

Take `Accessible` as {2, 3, 5}, a top slot of 14, and the name total declared in slot 4 by unit 2 and in slot 9 by unit 3. The present loops visit all 14 slots for unit 5 and then slots 14 to 9 for unit 3, which makes 20 visits, and they stop at slot 9. The new walk meets slot 9, records it and keeps only {5} as the span. It goes on to slot 1, ignores slot 4 because unit 2 is no longer in the span, and also ends with 9, after 14 visits. For a name that none of the three units declares, the figures are 42 visits now and 14 afterwards.

The opposite arrangement shows why the first name match cannot simply be returned. Suppose unit 2 declares total in slot 12 and unit 5 declares it in slot 4. The present code answers with slot 4, because unit 5 is tried first. The new walk records 12 and narrows the span to {3, 5}. It then reaches slot 4, finds unit 5 at the end of the span, records 4 and stops with an empty span. Both versions visit slots 14 to 4, so an early hit in the last unit costs no additional slots.

A qualifier needs care. Today a nonzero `qualifier` skips every entry of `Accessible` except the matching one, and if that unit is not accessible, no slot is visited at all. The helper reduces the span to the one matching entry at the start and returns 0 at once when there is none, so this case does not turn into a pointless walk. A `qualifier` of 0 still means no restriction. An empty accessible list gives an empty span, so the loop does not start. If a unit appears twice in the list, searching the span from the back finds its last occurrence, which is the one that decides precedence today.

I considered a hash index from name to symbols. It would make lookups cheaper still, but it would have to follow each place that fills, empties or moves a slot, and `Name` and `Unit` are public members, so other code could make it stale without notice. It would also need new state in the class. The single walk needs neither and depends only on the tables as they stand at the moment of the call.

One cost moves: the name is now compared before the unit, so more slots reach a string comparison. Names of different length should normally be rejected on their size, so I expect this to be small beside the repeated passes, though I have no measurement of it.

The remaining steps of `FindVariable` keep their behaviour. A slot above `FrameBase` is still returned as a frame-relative number when a frame is open, and a result of 0 still leads to `SysVarNr(name)` with the whole text. Two comments describe the search as going unit by unit, one above `FindVariable` and one above `MakeUnitAccessible`. They should speak of precedence instead, since the table is no longer visited in that order.

Tests should pin precedence, because that is what a single walk could get wrong. Useful cases are the same name in two units with the lower-ranked unit in the higher slot, two declarations within one unit, a qualified name whose unit is accessible and one whose unit is not, a unit listed twice, and a system variable found after the user slots yield nothing. `JobNr` deserves the two-unit case as well, and a variable inside a procedure frame should still come back frame-relative.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "brenmox/foundation/bmxstring.h"
 #include "platform/text.h"
@@ -115,6 +116,33 @@
 
 // The element types whose arrays can stand for a mark list.
 bool IsArrayClassType(int16_t type) { return type == bvkInteger || type == bvkReal || type == vtBitArray; }
+
+// The number of the symbol that `name` means among the entries 1 to `top` of a table, or 0. The
+// unit nearest the end of `units` wins, because the unit being compiled is kept as the last entry
+// and has to hide the units it uses; within a unit the highest number wins. A qualifier other than
+// 0 admits that unit only. The table is walked once, however many units there are.
+template <class Symbol>
+uint16_t FindInnermost(const std::vector<std::unique_ptr<Symbol>>& table, uint16_t top,
+                       std::span<const uint16_t> units, uint16_t qualifier, std::string_view name) {
+  if (qualifier != 0) {
+    const auto at = std::find(units.begin(), units.end(), qualifier);
+    if (at == units.end()) return 0;
+    units = units.subspan(size_t(at - units.begin()), 1);
+  }
+  uint16_t found = 0;
+  // `units` shrinks to the entries that would still win over the symbol found so far.
+  for (uint16_t n = top; n >= 1 && !units.empty(); --n) {
+    const Symbol* s = table[n].get();
+    if (!s || s->Name != name) continue;
+    for (size_t i = units.size(); i > 0; --i)
+      if (units[i - 1] == s->Unit) {
+        found = n;
+        units = units.subspan(i);
+        break;
+      }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -368,9 +396,9 @@
     name.assign(1, char(255));  // matches nothing
 }
 
-// Searches unit by unit and, within a unit, from the highest slot down, so a later declaration
-// hides an earlier one of the same name. System variables come last and are compared with the
-// whole text, dot included. The answer is 0 when nothing matches.
+// The last accessible unit that declares the name wins and, within a unit, the highest slot, so a
+// later declaration hides an earlier one of the same name. System variables come last and are
+// compared with the whole text, dot included. The answer is 0 when nothing matches.
 uint16_t TBmxVariables::FindVariable(std::string_view name) const {
   uint16_t qualifier = 0;
   std::string bare;
@@ -381,18 +409,9 @@
   } else {
     SplitName(name.substr(0, 255), qualifier, bare);
   }
-  const uint16_t top = Top();
-  // Walked from the back because the unit being compiled is kept as the last entry and has to win
-  // over the units it uses.
-  for (auto u = Accessible.rbegin(); u != Accessible.rend(); ++u) {
-    if (qualifier != 0 && *u != qualifier) continue;
-    for (uint16_t n = top; n >= 1; --n) {
-      const TBmxVariable* v = Variables[n].get();
-      if (v && v->Unit == *u && v->Name == bare)
-        return FrameBase != NoMark && n > FrameBase ? uint16_t((n - FrameBase) | FrameRelative) : n;
-    }
-  }
-  return SysVarNr(name);
+  const uint16_t n = FindInnermost(Variables, Top(), Accessible, qualifier, bare);
+  if (n == 0) return SysVarNr(name);
+  return FrameBase != NoMark && n > FrameBase ? uint16_t((n - FrameBase) | FrameRelative) : n;
 }
 
 TBmxVariable* TBmxVariables::FindVarByName(std::string_view name) const {
@@ -440,14 +459,7 @@
   uint16_t qualifier = 0;
   std::string bare;
   SplitName(name, qualifier, bare);
-  for (auto u = Accessible.rbegin(); u != Accessible.rend(); ++u) {
-    if (qualifier != 0 && *u != qualifier) continue;
-    for (uint16_t n = ProcCount; n >= 1; --n) {
-      const TBmxEasyProc* p = Procs[n].get();
-      if (p && p->Unit == *u && p->Name == bare) return n;
-    }
-  }
-  return 0;
+  return FindInnermost(Procs, ProcCount, Accessible, qualifier, bare);
 }
 
 // Looks for the method in the module that has the file's name with the extension ".mod", whether
@@ -985,7 +997,7 @@
 }
 
 // New units go just before the last entry. Starting from {5}, adding 2 and then 3 gives {2, 3, 5},
-// and a search from the back visits 5, 3, 2: the unit's own names first, then the latest addition.
+// and names resolve in the order 5, 3, 2: the unit's own names first, then the latest addition.
 void TBmxVariables::MakeUnitAccessible(uint16_t unit) {
   if (Accessible.empty())
     Accessible.push_back(unit);
